The game screen covers for missing or contradictory data without leaving any trace. A cut replay without a cut index, a complete match without a winner and a reported round without a winning team each fall back to a default. A port constraint can also rule out every card on the player's own turn, and a failed round report disappears entirely.

Each of these cases should leave a warning with enough context to find the beat or presentation step concerned. Warnings should not repeat on every rebuild. What the screen shows, sends and reports must stay as it is.

The screen is tolerant by design, and in several places that tolerance is silent. When `play.cutIndex` is empty, the replay uses `kReplayCutIndexWhenMissing`. When the final payload has no `winner`, the match banner takes the held play's team or team 0. When a round play has no `team`, the report says team 0 won. All three defaults are sensible on screen, but they look exactly like real data, so a wrong banner or statistic gives no hint of where it came from.

The legal card filter has a different problem. The port may narrow `d.legalCards`, and `std::erase_if` keeps only the cards that also appear in `constrained`. If the two sets do not overlap, the list ends up empty while the hand is enabled. The hand takes its legal cards from the screen and does not judge legality itself, so the player probably sees a table that accepts no card. Nothing records that the port's constraint caused it.

The last gap is the call to `reportKavroRound`. It returns a `QFuture<void>`, and the reporter's contract is that a failing store fails that future. The screen discards it, so a round that never reaches the statistics is lost without a message. Not waiting for the report is right, but ignoring its failure is not.

I keep every fallback value and add a `qWarning` beside it with the `PlayerGameScreen:` prefix. Turning the fallbacks into errors would be stricter, but it would replace a usable banner or replay with a broken one just because a field is absent. The warnings carry the beat id where a beat is involved and `state_->seq()` otherwise, because those values identify the presentation step.

Repetition needs care, because this code runs on rebuilds. The cut warning sits inside the function that builds the replay overlay, so it follows the overlay's creation. For the two winner warnings I test `matchOverBanner() == nullptr` before the banner is synced. The first pass warns, and later passes that merely refresh the banner stay quiet. Both branches use the `match` key, so a banner carried over from the final beat to the resting state does not cause a second warning either.

For the blocked hand I compare with `decisions_`, which at that point still holds the previous rebuild's result. If that result already had an enabled hand and no legal cards, the warning has been given. The alternative is a new member that remembers the last warned step, but that needs a header change for something the existing record already tells me. The cost is that two blocked hands in directly consecutive rebuilds count as one, which I accept. I also require a non-empty `view.ownHand`, since an empty hand has no playable card whatever the port says.

As an example, take a turn where the rules allow the ace and nine of spades but the port allows only the seven of hearts. Today both spades are erased, the list is empty and the log says nothing. With the change the list is still empty, and at seq 12 the log reads `no playable card at seq 12 - legal by the rules: S14 S9 - allowed by the port: H7`. I print the legal moves rather than the whole hand, because a card can be in the hand and allowed by the port yet still be illegal under the lead suit. A small `cardList` helper formats both lists and prints `none` for an empty one.

As a second example, take a round beat with id 41 whose play has no team. Today `report.winningTeam` becomes 0 and the report goes out unremarked. Afterwards it is still 0 and still goes out, but a warning names beat 41 and team 0. If the store then fails, a second warning gives the same beat id and the exception's text.

For the report's failure I attach `onFailed` handlers to the returned future instead of using a `QFutureWatcher` owned by the screen. A round report can coincide with the end of a match, when the player may leave at once, and a watcher parented to the screen would then be destroyed before it could log. The handlers capture only `beatId`, so they are safe after the screen is gone. The first one takes `std::exception` and logs `what()`, and the second covers any other exception type.

Tests should pin down both the messages and the unchanged behaviour. A complete payload with no winner should warn once, show team 0 and stay quiet on a further rebuild, while one with a winner should not warn at all. A port whose allowed cards miss every legal move should give one warning across several rebuilds of the same turn. A reporter with a failing store should produce the failure warning, also when the screen is deleted right after the round. I leave existing log texts alone, since tests may match them exactly.

@@ -67,6 +67,17 @@
 // Adding 4 after the first % keeps negative differences in 0..3: seat 1 seen from seat 3 gives ((1
 // - 3) % 4 + 4) % 4 = 2, the top.
 int relativeSeat(int seat, int mySeat) { return ((seat - mySeat) % 4 + 4) % 4; }
+
+// For log lines: the cards as suit letter and rank, e.g. "S14 H7", or "none" for an empty list.
+template <typename Cards>
+QString cardList(const Cards& cards) {
+  QString text;
+  for (const Card& card : cards) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::fromStdString(suitToJson(card.suit)) + QString::number(card.rank);
+  }
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 }  // namespace
 
@@ -312,6 +323,15 @@
       std::erase_if(d.legalCards, [&](const Card& card) {
         return std::find(constrained->begin(), constrained->end(), card) == constrained->end();
       });
+      // An own turn without a playable card looks like a frozen table, so the log tells why.
+      // decisions_ still holds the previous rebuild here, which keeps this to one warning while the
+      // hand stays blocked.
+      const bool alreadyBlocked = decisions_.handEnabled && decisions_.legalCards.empty();
+      if (d.legalCards.empty() && !view.ownHand.empty() && !alreadyBlocked) {
+        qWarning().noquote() << "PlayerGameScreen: no playable card at seq" << state_->seq()
+                             << "- legal by the rules:" << cardList(legalMoves(view.ownHand, lead))
+                             << "- allowed by the port:" << cardList(*constrained);
+      }
     }
   }
   if (const auto directive = inputs_.port->tutorialDirective()) d.directive = QString::fromStdString(*directive);
@@ -432,6 +452,11 @@
       const KavroPlay& play = *decisions_.play;
       const std::int64_t beatId = state_->active()->id;
       const int index = play.cutIndex.value_or(kReplayCutIndexWhenMissing);
+      // On screen the stand-in cut point looks like a real one, so only the log can tell.
+      if (!play.cutIndex) {
+        qWarning() << "PlayerGameScreen: cut beat" << beatId << "by seat" << play.seat.value_or(-1)
+                   << "has no cut index, replaying it at" << index;
+      }
       options.cutterName = nameOf(play.seat);
       options.chooseCutPoint = [index](std::int64_t) { return static_cast<std::int64_t>(index); };
       options.handoffTarget = handoff;
@@ -500,6 +525,11 @@
     const std::array<int, 2> wins = winsOf(beat->target);
     // The winner is the target's, else the held play's team, else team 0.
     const int winner = beat->target.winner.value_or(decisions_.heldRoundPlay->team.value_or(0));
+    // Logged when the banner first appears, not on the rebuilds that only refresh it.
+    if (!beat->target.winner && matchOverBanner() == nullptr) {
+      qWarning() << "PlayerGameScreen: the match completed by beat" << beat->id
+                 << "names no winner, showing team" << winner;
+    }
     MatchOverBannerInputs inputs = matchInputs(wins, winner);
     auto* banner = qobject_cast<MatchOverBanner*>(roundEnd_.sync(QStringLiteral("match"), [&]() -> QWidget* {
       return new MatchOverBanner(inputs, this);
@@ -528,6 +558,11 @@
     if (banner != nullptr) banner->setInputs(inputs);
   } else if (decisions_.matchOverAtRest) {
     const MatchViewPayload& payload = *state_->payload();
+    // Quiet when the banner is already up, e.g. kept from the beat that ended the match.
+    if (!payload.winner && matchOverBanner() == nullptr) {
+      qWarning() << "PlayerGameScreen: the complete match at seq" << state_->seq()
+                 << "names no winner, showing team 0";
+    }
     MatchOverBannerInputs inputs = matchInputs(winsOf(payload), payload.winner.value_or(0));
     auto* banner = qobject_cast<MatchOverBanner*>(roundEnd_.sync(QStringLiteral("match"), [&]() -> QWidget* {
       return new MatchOverBanner(inputs, this);
@@ -691,7 +726,18 @@
   report.botLevel = inputs_.aiLevel;
   report.roundWins = {wins.size() > 0 ? wins[0] : 0, wins.size() > 1 ? wins[1] : 0};
   report.winningTeam = play.team.value_or(0);
-  gameCenterReporter().reportKavroRound(report);
+  if (!play.team) {
+    qWarning() << "PlayerGameScreen: round beat" << beatId << "names no winning team, reporting team"
+               << report.winningTeam;
+  }
+  // The screen does not wait for the report, and a failure is only logged. The handlers capture
+  // nothing of the screen, because it may be gone by then.
+  gameCenterReporter()
+      .reportKavroRound(report)
+      .onFailed([beatId](const std::exception& error) {
+        qWarning() << "PlayerGameScreen: reporting round beat" << beatId << "failed:" << error.what();
+      })
+      .onFailed([beatId] { qWarning() << "PlayerGameScreen: reporting round beat" << beatId << "failed"; });
 }
 
 void PlayerGameScreen::shareMatchResult(std::array<int, 2> roundWins, int winnerTeam) {
